A session can be given a workspace folder and a reference collection of the user's own instead of the installation's tmp and lib, but the tests for RunMapping leave both at their defaults. A pipeline that quietly went back to the installation's folders would still pass. Please cover runs in such folders. The results should match the golden files we already have, and nothing should be written into the installation. An output that is missing or unreadable in the user's workspace should be reported under that workspace's path, even when the default workspace holds a good one.

RunMapping takes its folders from the Session. An empty workdir means the default workspace, which is the installation's tmp folder when there is one, and an empty reference means the installation's own lib. A caller may set either member to another folder, and the run is then supposed to read and write there.

The tests do not exercise that choice. The header comment says that each PipelinesTest copies lib and tmp into a fresh directory and runs a Session on it. The two-thread test builds its Session from `dirs[k].path()`, a frontend and the factorials only, so workdir and reference keep their empty defaults. The golden comparison then reads `dirs[k] / "tmp"`, which is the default location as well.

This hides one kind of mistake. Suppose a pipeline built one of its paths from the home folder instead of from the session's workspace. For `k` equal to 0 the home folder is `dirs[0]`, so the wrong path and the right path are both `dirs[0] / "tmp"`, and every comparison with the "union" golden folder still succeeds. The mistake would only show for a user who chose a folder, and that user would get files in the wrong place or results from somebody else's predictor outputs.

The strongest check I have for a complete run is the golden comparison, but it sits inside the two-thread test together with its `runs` table. I want the same check for any workspace, so I move the table to namespace scope as `kGoldenRuns` and the loop into `ExpectGoldenFiles`, which takes the workspace and the golden folder's name. The alternative is to copy the loop into each new test, but then the safeguard of at least five compared files would have to be kept right in several places. The helper keeps that safeguard, with its limit of 5, and keeps the failure text made of the golden folder's name and the file name.

The two-thread test must go on checking what it checks today. It still runs union on the first thread and intersection on the second, with 20 rounds each, and it still compares after the threads have joined. Only the source of the option and the place of the comparison code differ. The table is a constant at namespace scope, so the thread's lambda can read it without a capture, and `k` is still captured by value.

For the workspace I copy the fixture's tmp into two folders named after the golden runs, and then I remove tmp itself. One session runs union in the first folder and intersection in the second, with workdir set before each run. I compare both folders only after both runs are over. This order matters, because it also shows that the second run leaves the first workspace's golden files as they were. If I compared after each run, a second run that wrote into the first folder could go unnoticed there.

Removing the default workspace makes the test decisive in both directions. A pipeline that reads from the home folder finds no predictor output, and one that writes there either fails or brings tmp back, which the last expectation rejects. With the union run as an example, the files compared today are in `dirs[0] / "tmp"`, whereas in the new test they are in `dir / "union"` and `dir / "tmp"` must not exist.

The failure path needs its own test, because there the dangerous behaviour is a helpful-looking fallback. Here I leave the default workspace in place and first assert that both predictor outputs exist in it. The session's workspace is `dir / "own"`, which holds no miRanda output and has a directory where the TargetScan output should be. For MirandaOnly the message must be the path of `own/miranda_out.txt` followed by ": cannot be read: No such file or directory". For TargetScanOnly it must be the path of `own/targetscan60_out.txt` followed by ": cannot be read: Is a directory".

A run that fell back to tmp would give "no failure" from the FailureOf helper, or a message naming the wrong folder, and either one breaks the equality. I use the missing file for one predictor and the directory for the other because, as far as I know, these are the two forms of the message that the program already promises for those outputs. The test also expects that no result file stands in the user's workspace after the two failures.

The reference collection gets a test that moves both folders away. I rename lib and tmp into a second TempDir, point reference and workdir at them, and run BothUnion. The home folder is then empty before the run, so a disease set or reference list looked up in the installed lib cannot be found. The files must equal the "union" golden folder, since the collection is the same data under another path. The home folder must still be empty afterwards, which is a broader check than naming single files that should not appear.

I considered giving the session a collection with different contents, so that a wrong lookup would change the result. That needs new golden data, and the expected numbers would have to be worked out separately. Moving the only copy gives the same protection against a wrong lookup with the data that exists. I also leave the single-predictor options out of the golden runs, because the table has golden folders for union and intersection only.

No behaviour of the program has to change for this, as these tests pin down what the Session already offers. The assumption I rely on is that RunMapping takes every reference file it needs from the session's collection, which is what its declaration says. The header comment lists the covered cases, so it has to mention the two folders, and it should say that golden files now serve more than the two-thread test.

@@ -2,8 +2,9 @@
  * Tests RunMapping, which turns the predictors' output files in a workspace's tmp folder into pair
  * files, set files and result.xls. Each PipelinesTest copies the fixture's lib and tmp folders
  * into a fresh directory and runs a Session bound to a RecordingFrontend, whose messages, rows and
- * stop source the tests inspect. The cases cover an empty result, unreadable outputs, a stop in
- * each phase, and two sessions run at once against golden files.
+ * stop source the tests inspect. The cases cover an empty result, unreadable outputs, a workspace
+ * and a reference collection in folders of the user's own, a stop in each phase, and two sessions
+ * run at once. The runs that complete on the copied outputs are compared with golden files.
  */
 #include "engine/pipelines.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that have golden files, each with the name of its folder in tests/golden.
+constexpr std::pair<PredictionOption, const char*> kGoldenRuns[] = {
+    {PredictionOption::BothUnion, "union"}, {PredictionOption::BothIntersection, "intersection"}};
+
+// Expects the workspace to hold every file of the named golden folder, byte for byte.
+void ExpectGoldenFiles(const fs::path& workspace, const std::string& name) {
+  int compared = 0;
+  for (const auto& file : fs::directory_iterator(fs::path(VELMORA_SOURCE) / "tests/golden" / name)) {
+    EXPECT_EQ(test::ReadBytes(workspace / file.path().filename()), test::ReadBytes(file.path()))
+        << name << " " << file.path().filename();
+    ++compared;
+  }
+  // At least five compared files keep an empty or misplaced golden folder from passing.
+  EXPECT_GE(compared, 5);
+}
 
 class PipelinesTest : public ::testing::Test {
  protected:
@@ -74,6 +91,47 @@
   EXPECT_EQ(frontend.messages.back(), "Preprocessing data");  // never "Ready"
 }
 
+// With a workspace of the user's own, the run reads the outputs and writes its
+// files there, and a later run in another workspace leaves them as they are.
+TEST_F(PipelinesTest, AWorkspaceOfTheUsersOwnHoldsTheFilesOfItsRun) {
+  for (const auto& [option, name] : kGoldenRuns) fs::copy(dir / "tmp", dir / name);
+  fs::remove_all(dir / "tmp");
+  for (const auto& [option, name] : kGoldenRuns) {
+    session.workdir = dir / name;
+    RunMapping(session, option);
+  }
+  // Compared only after both runs, so that the second cannot have changed the first's files.
+  for (const auto& [option, name] : kGoldenRuns) ExpectGoldenFiles(dir / name, name);
+  EXPECT_FALSE(fs::exists(dir / "tmp"));
+}
+
+TEST_F(PipelinesTest, AnOutputMissingFromTheUsersWorkspaceIsNotTakenFromTheDefaultOne) {
+  for (auto file : {paths::kMirandaOutput, paths::kTargetScanOutput}) {
+    ASSERT_TRUE(fs::exists(dir / "tmp" / file)) << file;
+  }
+  // The user's workspace has no miRanda output, and a directory in place of the TargetScan one.
+  session.workdir = dir / "own";
+  fs::create_directories(dir / "own/targetscan60_out.txt");
+  EXPECT_EQ(FailureOf(PredictionOption::MirandaOnly),
+            (dir / "own/miranda_out.txt").string() + ": cannot be read: No such file or directory");
+  EXPECT_EQ(FailureOf(PredictionOption::TargetScanOnly),
+            (dir / "own/targetscan60_out.txt").string() + ": cannot be read: Is a directory");
+  EXPECT_FALSE(fs::exists(session.Work(paths::kResult)));
+}
+
+// With the collection and the workspace both outside the installation, the run
+// needs neither lib nor tmp in it and writes nothing there.
+TEST_F(PipelinesTest, ACollectionOfTheUsersOwnTakesThePlaceOfTheInstalledOne) {
+  test::TempDir own;
+  fs::rename(dir / "lib", own / "collection");
+  fs::rename(dir / "tmp", own / "workspace");
+  session.reference = own / "collection";
+  session.workdir = own / "workspace";
+  RunMapping(session, PredictionOption::BothUnion);
+  ExpectGoldenFiles(session.workdir, "union");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A stop while the pairs are mapped, and while the lncRNAs are tested:
 // the run ends at once and no result file is left under its name.
 TEST_F(PipelinesTest, StopEndsTheRunInEveryPhase) {
@@ -93,9 +151,6 @@
 // Two runs in one process, on two workspaces and two threads, share nothing:
 // each writes the files one run alone writes.
 TEST(Pipelines, TwoSessionsOnTwoThreadsWriteTheFilesOfOneRunEach) {
-  const fs::path golden = fs::path(VELMORA_SOURCE) / "tests/golden";
-  const std::pair<PredictionOption, const char*> runs[] = {{PredictionOption::BothUnion, "union"},
-                                                           {PredictionOption::BothIntersection, "intersection"}};
   test::TempDir dirs[2];
   test::RecordingFrontend frontends[2];
   {
@@ -109,19 +164,12 @@
       threads.emplace_back([&, k] {
         Session session{dirs[k].path(), frontends[k], test::BuiltFactorials()};
         // Many rounds, so that the two runs' reads overlap.
-        for (int round = 0; round < 20; ++round) RunMapping(session, runs[k].first);
+        for (int round = 0; round < 20; ++round) RunMapping(session, kGoldenRuns[k].first);
       });
     }
   }
   for (int k = 0; k < 2; ++k) {
-    int compared = 0;
-    for (const auto& file : fs::directory_iterator(golden / runs[k].second)) {
-      EXPECT_EQ(test::ReadBytes(dirs[k] / "tmp" / file.path().filename().string()), test::ReadBytes(file.path()))
-          << runs[k].second << " " << file.path().filename();
-      ++compared;
-    }
-    // At least five compared files keep an empty or misplaced golden folder from passing.
-    EXPECT_GE(compared, 5);
+    ExpectGoldenFiles(dirs[k] / "tmp", kGoldenRuns[k].second);
   }
 }
 
